The link report page assembles each of its alerts by hand, setting the message, the informative text and the buttons one by one. The two alerts that offer something besides OK also each spell out their own test for the second button, one in a free function and one inline. The wording of an alert is therefore buried in repeated setup, and the alerts can drift apart. Have that setup, and the second-button test, written in one place. What the user sees must stay as it is: the texts, buttons, blocking behaviour and follow-up actions.

Five methods on this page raise an alert, and each does so in the same manner. It declares a `ZRAlert`, assigns `messageText`, assigns `informativeText`, sets up the buttons and hands the result to `ZRAlertPresenter::shared()`. Only the texts, the buttons and the way of presenting differ. The rest is repetition that a reader has to skip before finding out what the user is told.

The alerts fall into two groups. The direct-file warning in `_validateLink`, the suspended-site refusal in `_checkURL` and the failed update check in `proceedWithUpdateResult` all call `addOKButton` and ignore the answer. The protected-site warning in `_warnDRM` and the notice in `_showUpdateAvailableAlert` assign two titles to `buttons` and act when the second one is chosen.

The second group is where the repetition is most awkward. `_warnDRM` passes the free function `openDRMArticleOnSecondButton`, while `_showUpdateAvailableAlert` passes a lambda. Both compare `result.response` with `ZRAlertSecondButtonReturn` and then make a single call. The same rule is written in two shapes, far apart, and the button title that belongs to the action is set in a different statement from the action itself.

I want one helper per group, both in the anonymous namespace. `alertWithOKButton` takes the two texts and returns a finished `ZRAlert`. `presentWithSecondButton` takes the window, the two texts, the second button's title and the action to run. The title and its action then stand next to each other in the call, which is the pairing a reader wants to check.

The first helper returns the alert and does not present it, because its three callers present it differently. `_validateLink` uses `present` on `window()`, whereas the suspended-site refusal and the failed update check use `runModal`. `runModal` blocks until the alert is answered, but `present` may show a sheet and return first. Folding that choice into the helper would need a flag, and a flag at the call is harder to read than the presenter call that is there now. So those three presenter calls stay exactly as they are.

The second helper can present as well, since both of its callers use `present` with `window()` and differ only in what the second button does. It takes a `std::function<void()>` and wraps it in the completion that `present` expects. The comparison with `ZRAlertSecondButtonReturn` moves into that wrapper, so `openDRMArticleOnSecondButton` has no purpose left and goes away. Its remark about the shell's alert still explains why the article is opened, so I keep that remark beside the call in `_warnDRM`.

One tempting shortcut is to let the second helper start from `alertWithOKButton` and append a title. That would rest on exactly what `addOKButton` puts into `buttons`, whereas both present callers name `Localized("OK")` themselves. It is probably the same title, but a simplification should not depend on a guess. I therefore assign `buttons` explicitly in the second helper and accept that two text assignments occur in both helpers.

Lifetime deserves a look, because `present` can run its completion after it has returned. The alert is already a local variable in every caller today, so passing a local alert from a helper asks nothing new of the presenter. The action is different, since it now arrives as a parameter. The completion captures it by value, and both actions are lambdas without captures, so nothing dangles when the user answers late. I note this requirement in the helper's comment for whoever adds a third caller.

`_warnDRM` needs slightly more care, because its texts depend on `_drmWarningCount`. The counter is incremented first and compared with 3 afterwards, and I leave both steps alone. If the counter holds 1 on entry, it becomes 2 and the user reads the factual text. If it holds 2, it becomes 3 and the user reads the "Oh, come on!" text. The new lines select the same strings into two local variables and then make one call, so both inputs give the same result as before.

The answers can be traced in the same way. Take the update notice, whose buttons are "OK" and "Update...". The first button answers 1000, which is not `ZRAlertSecondButtonReturn`, so nothing happens either today or afterwards. The second answers 1001, and today the lambda calls `HVUpdateProvider::shared().checkForUpdates(true)`. With the helper, the wrapper makes the same comparison and runs the action, which makes that same call once.

The strings need attention of their own. Every `Localized` call keeps its literal at the place where the alert is raised, instead of passing a bare key to a helper that would translate it. That keeps the lookups identical, and it also suits any tool that collects translatable texts by searching for the call, if one is used. The two texts from the third warning onwards are plain `QStringLiteral` today, and they stay untranslated. Translating them would be a separate decision.

The suspended-site message replaces the `%@` placeholder with `host`, the spelling the user typed, although the lookup uses the lowercased `bareHost`. That replacement stays in the caller, because no other alert here has a placeholder. The resulting string is passed on as a finished text, so the helper needs no formatting rules. In the failed update check, the alert remains a local variable, which means the braces around that `case` still have a reason to be there.

No method signature changes, and both helpers have internal linkage, so callers elsewhere are unaffected. The support dialog, for example, calls `_validateLink` on the page, and that call still compiles and raises the same warnings. The file needs no new include either: `ZRAlertPresenter.h` already uses `std::function` in its interface and brings in `<functional>` along with the `ZRAlert` declaration.

A test for this should pin what reaches the presenter, and a scripted presenter suits that well. For each of the five alerts, it should check `messageText`, `informativeText` and `buttons`, and whether `runModal` or `present` was called. For the two alerts with a second button, it should answer 1000 and then 1001, and expect the action only in the latter case. A protected link checked three times on one form should give the factual text twice and then the other one. All of these expectations hold for the present code too, which is what makes them a fair guard for a change that only restructures it.

@@ -100,11 +100,31 @@
     return url ? ZRDownloader::downloaderClass(*url) : nullptr;
 }
 
-// The same answer as the shell's alert about a failed protected download.
-void openDRMArticleOnSecondButton(const ZRAlertResult& result)
-{
-    if (result.response == ZRAlertSecondButtonReturn)
-        ZRMakerWebPages::open(ZRMakerWebPages::drmArticle);
+// An alert whose only button is OK. Showing it is left to the caller, because runModal blocks until
+// the alert is answered while present may return before that.
+ZRAlert alertWithOKButton(const QString& message, const QString& information)
+{
+    ZRAlert alert;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.addOKButton();
+    return alert;
+}
+
+// Presents an alert with OK and one more button. The action runs only if that second button is
+// chosen. This may happen after the function has returned, so the action must not refer to local
+// variables of the caller.
+void presentWithSecondButton(QWidget* window, const QString& message, const QString& information,
+    const QString& secondButton, const std::function<void()>& action)
+{
+    ZRAlert alert;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.buttons = { Localized("OK"), secondButton };
+    ZRAlertPresenter::shared().present(alert, window, [action](const ZRAlertResult& result) {
+        if (result.response == ZRAlertSecondButtonReturn)
+            action();
+    });
 }
 
 // Gives "name" or "name - message". The message is added only where the error marks it as fit for
@@ -359,11 +379,10 @@
     // flag.
     if (!url || _warnDRM() || _didWarnAboutDirectFile || !HTTPDirectDownloader::isDirectMediaURL(*url))
         return;
-    ZRAlert alert;
-    alert.messageText = Localized("This link leads directly to some download. Please make sure that you include a link to the "
-                                  "original site and steps how did you retrieve this link in the message below.");
-    alert.informativeText = Localized("Many links like this require certain context in order to be downloaded.");
-    alert.addOKButton();
+    const ZRAlert alert = alertWithOKButton(
+        Localized("This link leads directly to some download. Please make sure that you include a link to the "
+                  "original site and steps how did you retrieve this link in the message below."),
+        Localized("Many links like this require certain context in order to be downloaded."));
     ZRAlertPresenter::shared().present(alert, window(), [](const ZRAlertResult&) {});
     _didWarnAboutDirectFile = true;
 }
@@ -380,17 +399,19 @@
     // Counts every warning, both those from editing and those from send. The first and second show
     // the factual text; from the third on the other text is used.
     ++_drmWarningCount;
-    ZRAlert alert;
+    QString message;
+    QString information;
     if (_drmWarningCount < 3) {
-        alert.messageText = Localized("This website is known to encrypt their content using DRM protection that cannot be decrypted.");
-        alert.informativeText = Localized("You may try using the User-Guided Extraction, but it is highly unlikely that it will work.");
+        message = Localized("This website is known to encrypt their content using DRM protection that cannot be decrypted.");
+        information = Localized("You may try using the User-Guided Extraction, but it is highly unlikely that it will work.");
     } else {
-        alert.messageText = QStringLiteral("Oh, come on! What's the point of reporting something that is known not to work?!");
-        alert.informativeText = QStringLiteral(
+        message = QStringLiteral("Oh, come on! What's the point of reporting something that is known not to work?!");
+        information = QStringLiteral(
             "Isn't it a bit pointless to send me a report that we both know that there's nothing to be done about it?");
     }
-    alert.buttons = { Localized("OK"), Localized("More Information...") };
-    ZRAlertPresenter::shared().present(alert, window(), openDRMArticleOnSecondButton);
+    // The same answer as the shell's alert about a failed protected download.
+    presentWithSecondButton(window(), message, information, Localized("More Information..."),
+        [] { ZRMakerWebPages::open(ZRMakerWebPages::drmArticle); });
     return true;
 }
 
@@ -449,11 +470,10 @@
     if (bareHost.startsWith(QLatin1String("www.")))
         bareHost.remove(0, 4);
     if (_suspendedHostsReporting.contains(bareHost.toLower())) {
-        ZRAlert alert;
-        alert.messageText = Localized("We are currently aware of issues with %@ support and are actively working on a fix.")
-                                .replace(QLatin1String("%@"), host);
-        alert.informativeText = Localized("Please do not submit additional reports. Once the issue is fixed, an update will be released.");
-        alert.addOKButton();
+        const ZRAlert alert = alertWithOKButton(
+            Localized("We are currently aware of issues with %@ support and are actively working on a fix.")
+                .replace(QLatin1String("%@"), host),
+            Localized("Please do not submit additional reports. Once the issue is fixed, an update will be released."));
         ZRAlertPresenter::shared().runModal(alert);
         return false;
     }
@@ -508,12 +528,10 @@
             _sendEmail();
         return;
     case HVUpdateCheckResult::Status::Failed: {
-        ZRAlert alert;
-        alert.messageText = Localized("Trovik cannot check if there are updates available.");
-        alert.informativeText = Localized("Before sending a report, Trovik needs to check whether there are any updates available. "
-                                          "The issue you are about to report may already be fixed. Please check your Internet "
-                                          "connection and try again.");
-        alert.addOKButton();
+        const ZRAlert alert = alertWithOKButton(Localized("Trovik cannot check if there are updates available."),
+            Localized("Before sending a report, Trovik needs to check whether there are any updates available. "
+                      "The issue you are about to report may already be fixed. Please check your Internet "
+                      "connection and try again."));
         ZRAlertPresenter::shared().runModal(alert);
         // A failed check counts as no check, so the next send tries again instead of passing on an
         // unknown state.
@@ -532,16 +550,12 @@
 
 void ZRURLReportingController::_showUpdateAvailableAlert()
 {
-    ZRAlert alert;
-    alert.messageText = Localized("An update is available. Please update your copy of Trovik and try the download again before "
-                                  "submitting a report.");
-    alert.informativeText = Localized("Each update brings various improvements and fixes. The issue you are about to report might "
-                                      "already be fixed.");
-    alert.buttons = { Localized("OK"), Localized("Update...") };
-    ZRAlertPresenter::shared().present(alert, window(), [](const ZRAlertResult& result) {
-        if (result.response == ZRAlertSecondButtonReturn)
-            HVUpdateProvider::shared().checkForUpdates(true);
-    });
+    presentWithSecondButton(window(),
+        Localized("An update is available. Please update your copy of Trovik and try the download again before "
+                  "submitting a report."),
+        Localized("Each update brings various improvements and fixes. The issue you are about to report might "
+                  "already be fixed."),
+        Localized("Update..."), [] { HVUpdateProvider::shared().checkForUpdates(true); });
 }
 
 void ZRURLReportingController::_sendEmail()
